The money chart is hard to read between its edges. The scale names the largest amount, the smallest amount and, where it fits, the start money, and the row below names only deal 0 and the last deal. In a long game a player can see that the line dips, but not roughly at what amount or after how many deals.

Please add a dim grid at round amounts and round deal numbers, as dense as the space allows, with its values written wherever they do not run into the text already there. The existing numbers, the axis name and the dotted start line should stay as they are.

PaintMoney gives the reader very few reference points. scaleText is called for range.second at the top, for range.first at the bottom, and for the start money when startY is more than a text height from both ends. The row under the area holds "0", the last deal and texts.DealsAxis in the middle. A point of either money line that lies elsewhere can only be estimated by eye.

A concrete case shows the gap. Take a start of 500 and the later sums 560/440 and 400/600, which give a range of 400 to 600. In an area 200 pixels high the present code writes 600, 500 and 400, and draws a horizontal line at 500 and one at the bottom. A dip to 450 lies 50 pixels above the bottom, and nothing marks that height.

Dividing the range into equal parts would be the shortest solution, but the ends of the range are simply whatever sums occurred. A range of 437 to 611 in quarters would put lines at amounts such as 480.5, which nobody can read off comfortably. I therefore want steps of 1, 2 or 5 times a power of ten, and lines at the multiples of that step which lie strictly inside the range. The ends already have their own labels, so they need no grid line.

The step has to depend on the pixels available as well as on the span. RoundStep takes the span, the length in pixels and the room that neighbouring lines need, and returns the first step that keeps them that far apart. For the amounts the room is two text heights. If metrics.height() is 13, the span of 200 over 200 pixels needs a step of at least 26, so RoundStep returns 50. MultiplesBetween then gives 450, 500 and 550.

The loop in RoundStep has to end whatever it is given. It also accepts a step that is at least as large as the span, so an area without any height or width cannot keep it running. The smallest step is 1, which suits whole amounts and whole deals. When both sides hold the same 500, MoneyRange widens the range to 499 to 501, and the only multiple strictly inside it is 500 itself.

That amount needs care, because the start money already has its dotted line. A solid grid line at the same height would show through the gaps between the dots and make the start line look solid. I skip the grid line when the amount equals sums.front().Player. In the example the new lines therefore appear at 450 and 550, while 500 keeps its dotted line alone. The grid is also painted before the frame, the start line and the money lines, in a dark grey that stays behind them.

The labels on the scale need a rule that covers more than the two ends. Today the condition for the start money compares startY with area.top() and area.bottom(). I let scaleText remember each row it writes, and a small fits lambda asks whether a new row is more than metrics.height() away from all of them. For the start money this is the same test as before, since only the two ends have been written at that point and startY lies between them.

The round amounts come after the start money, so the existing numbers keep priority. With a start of 505 in the range of 400 to 600, the start label sits 5 pixels above the row for 500, so the 500 is not written, although its grid line is drawn. The round amounts cannot collide with each other, because the step already keeps them two text heights apart.

The deals work the same way along the other axis, but their labels share a row with the axis name. Here the room is the width of the last deal's number plus DealGap. For 40 deals over 400 pixels, with "40" assumed to be 12 pixels wide, the room is 36 pixels and the step becomes 5. The present row reads 0, the axis name and 40. The new row also has 5, 10, 15, 25, 30 and 35, if the name is about 28 pixels wide, while deal 20 falls on the name and gets only its line.

The last deal's number is aligned to the right edge, so a round deal close to the end can run into it. With 42 deals over the same 400 pixels the step is still 5, and deal 40 stands about 381 pixels from the left. Its label would end at about 387, and the "42" starts at 388, so I leave the label out because less than LabelGap separates them. The "0" needs no check, since the first round deal stands at least the whole room away from it. With no deal or one deal finished there is no whole number strictly between the ends, so dealX is never called and its division by shown.Deals() cannot meet a zero.

I keep the helpers in the anonymous namespace and leave MoneyLine alone. The tests compare its polygons exactly, and the grid needs nothing from it beyond the same mapping. The grid uses MoneyY with the same range, and dealX spreads the deals evenly over area.width(), so grid and money lines should agree. ChartSummary and LastGamesSummary are also used for a label beside the chart, and their wording has no reason to change. The only new header is <cmath>, for std::floor and std::abs.

A test can render the widget with the 400 to 600 course and look for the grid colour at the rows of 450 and 550, and check that it is absent from the gaps of the start line at 500. A second case should use enough deals to need a step above 1 and check the columns of the round deals. A course with no finished deal should still paint, without vertical grid lines. The sample rows depend on the widget's size and on the font metrics, so the test should fix the size and leave a margin around the step it expects.

@@ -2,9 +2,9 @@
  * Draws a game's money course and its last results, and puts the same facts into words. ShowCourse
  * stores a copy of the course and texts, sets the accessible name and description from the two
  * summaries and asks for a repaint; paintEvent then splits the widget between PaintMoney and
- * PaintLastGames. The lines, the scale and the dotted start line share MoneyRange and MoneyY, so
- * they agree on where an amount lies. Painting needs at least one entry in the sums, the start
- * money.
+ * PaintLastGames. The lines, the grid, the scale and the dotted start line share MoneyRange and
+ * MoneyY, so they agree on where an amount lies. Painting needs at least one entry in the sums, the
+ * start money.
  */
 #include "GameChart.h"
 
@@ -14,6 +14,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // The plates' colours: green digits on black in a yellow frame; the computer's line takes the table's red.
@@ -22,6 +23,7 @@
 const QColor PlayerColour = ToQColor(clLime);
 const QColor ComputerColour = ToQColor(clRed);
 const QColor StartColour = ToQColor(clGreen);
+const QColor GridColour = ToQColor(RGBColor(80, 80, 80));
 
 constexpr int Margin = 10;
 constexpr int ScaleWidth = 52;      // the money written left of the lines
@@ -31,6 +33,8 @@
 // axis's name are drawn.
 constexpr int TitleHeight = 18;
 constexpr int MostBarWidth = 18;
+constexpr int DealGap = 24; // between the numbers of neighbouring round deals, at the least
+constexpr int LabelGap = 6; // between a round deal's number and the other texts of its row
 
 // In Russian counting 21 is singular, but 111 leaves 11 when divided by a hundred and so is
 // plural. Zero is plural either way.
@@ -62,6 +66,29 @@
 // to 600, 450 lies a quarter of the way up, 25 pixels above the bottom of an area 100 high.
 double MoneyY(double money, const std::pair<double, double>& range, const QRectF& area) {
     return area.bottom() - (money - range.first) / (range.second - range.first) * area.height();
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on whose multiples stand at least room pixels apart when
+// the span is drawn over the length: a span of 200 over 200 pixels with a room of 26 gives 50. A step
+// as large as the span always does, so the search ends even without any length.
+double RoundStep(double span, double length, double room) {
+    for (double power = 1;; power *= 10) {
+        for (const double factor : {1.0, 2.0, 5.0}) {
+            const double step = factor * power;
+            if (step >= span || step * length >= room * span) {
+                return step;
+            }
+        }
+    }
+}
+
+// The multiples of the step strictly between the ends: 450, 500 and 550 for 50 between 400 and 600.
+std::vector<double> MultiplesBetween(double least, double most, double step) {
+    std::vector<double> multiples;
+    for (double value = (std::floor(least / step) + 1) * step; value < most; value += step) {
+        multiples.push_back(value);
+    }
+    return multiples;
 }
 } // namespace
 
@@ -158,7 +185,28 @@
     painter.drawText(QPointF(area.left() + metrics.horizontalAdvance(texts.Player) + 24, area.top() - 8),
                      texts.Computer);
 
-    // The frame of the lines, the start money dotted across, the range and the start money on the scale.
+    // The grid at round amounts and round deals, under everything else. The start money gets no grid
+    // line, which would fill the gaps of its dotted one.
+    const std::vector<double> amounts =
+        MultiplesBetween(range.first, range.second,
+                         RoundStep(range.second - range.first, area.height(), 2.0 * metrics.height()));
+    const QString last = QString::number(shown.Deals());
+    const std::vector<double> roundDeals = MultiplesBetween(
+        0, shown.Deals(), RoundStep(shown.Deals(), area.width(), metrics.horizontalAdvance(last) + DealGap));
+    const auto dealX = [&](double deal) { return area.left() + area.width() * deal / shown.Deals(); };
+    painter.setPen(QPen(GridColour, 1));
+    for (const double amount : amounts) {
+        if (amount != sums.front().Player) {
+            const double y = MoneyY(amount, range, area);
+            painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        }
+    }
+    for (const double deal : roundDeals) {
+        painter.drawLine(QPointF(dealX(deal), area.top()), QPointF(dealX(deal), area.bottom()));
+    }
+
+    // The frame of the lines, the start money dotted across, the range, the start money and the round
+    // amounts on the scale.
     painter.setPen(QPen(Frame, 1));
     painter.drawLine(area.bottomLeft(), area.bottomRight());
     painter.drawLine(area.bottomLeft(), area.topLeft());
@@ -167,26 +215,47 @@
     painter.setPen(QPen(StartColour, 1, Qt::DotLine));
     painter.drawLine(QPointF(area.left(), startY), QPointF(area.right(), startY));
     painter.setPen(Frame);
+    std::vector<double> written; // the rows of the scale that hold an amount
     const auto scaleText = [&](double money, double y) {
         const QString text = QString::number(qint64(money));
         painter.drawText(
             QPointF(area.left() - 6 - metrics.horizontalAdvance(text), y + metrics.ascent() / 2.0), text);
+        written.push_back(y);
+    };
+    // Within a text height of an amount already written another would run into it.
+    const auto fits = [&](double y) {
+        return std::all_of(written.begin(), written.end(),
+                           [&](double row) { return std::abs(y - row) > metrics.height(); });
     };
     scaleText(range.second, area.top());
     scaleText(range.first, area.bottom());
-    // Left out within a text height of either end, where it would run into the most or the least
-    // amount.
-    if (startY > area.top() + metrics.height() && startY < area.bottom() - metrics.height()) {
+    if (fits(startY)) {
         scaleText(sums.front().Player, startY);
     }
-    // The deals under the line: the first, the last and the axis's name.
-    const QString last = QString::number(shown.Deals());
-    painter.drawText(QPointF(area.left(), area.bottom() + metrics.ascent() + 3), QStringLiteral("0"));
-    painter.drawText(
-        QPointF(area.right() - metrics.horizontalAdvance(last), area.bottom() + metrics.ascent() + 3), last);
-    painter.drawText(QPointF(area.center().x() - metrics.horizontalAdvance(texts.DealsAxis) / 2.0,
-                             area.bottom() + metrics.ascent() + 3),
-                     texts.DealsAxis);
+    for (const double amount : amounts) {
+        const double y = MoneyY(amount, range, area);
+        if (fits(y)) {
+            scaleText(amount, y);
+        }
+    }
+    // The deals under the line: the first, the last, the axis's name and the round deals between.
+    const double dealsRow = area.bottom() + metrics.ascent() + 3;
+    const double lastLeft = area.right() - metrics.horizontalAdvance(last);
+    const double nameWidth = metrics.horizontalAdvance(texts.DealsAxis);
+    const double nameLeft = area.center().x() - nameWidth / 2.0;
+    painter.drawText(QPointF(area.left(), dealsRow), QStringLiteral("0"));
+    painter.drawText(QPointF(lastLeft, dealsRow), last);
+    painter.drawText(QPointF(nameLeft, dealsRow), texts.DealsAxis);
+    // The step keeps the round deals clear of the 0 and of each other, but not of the name and the last.
+    for (const double deal : roundDeals) {
+        const QString text = QString::number(int(deal));
+        const double width = metrics.horizontalAdvance(text);
+        const double left = dealX(deal) - width / 2.0;
+        const double right = left + width + LabelGap;
+        if (right < lastLeft && (right < nameLeft || left > nameLeft + nameWidth + LabelGap)) {
+            painter.drawText(QPointF(left, dealsRow), text);
+        }
+    }
 
     // The computer's line first, so that the player's lies over it where they meet.
     for (const bool player : {false, true}) {
